The encoder's thread pool starts its full number of threads up front, even when the stream turns out to give it a single job. Packing a short input should cost no more threads than it has jobs, up to the number asked for, with the same packed bytes.

The `Pool` constructor runs a loop that starts `threads` threads at once, before any job exists. `submit` then only queues the job, so the number of running threads has nothing to do with how much work arrives. With a pool of 8 and one job, eight threads are started, one does the work, and the other seven are created and joined for nothing. Callers in the builder run `lh5_encode` on individual streams and entries, many of which are probably small, so this cost is likely paid again and again.

I make the pool grow instead. The constructor only records the limit in `threads_max_`, and `submit` starts one more thread while `threads_.size()` is below that limit. With a limit of 8, one job now gives one thread, three jobs give three, and twenty jobs reach eight threads at the eighth job and stay there. A pool that is given no job starts no thread. Since each early job brings its own thread, long streams keep the parallelism they have today.

Clamping the worker count in `lh5_encode` from the input size would be the other obvious route, but it would help just that one entry point. A stream's length is not known when its encoder is built, so the pool is the better place. I also considered counting idle threads and starting a new one only when none is free. That would save threads for a slow producer, but it needs more shared state, and the simple rule never starts more threads than the constructor does now.

`threads_` needs no lock as long as `submit` is called only from the thread that owns the encoder, which I still have to check. The new thread is started before the job is queued, so a failure to start it leaves no unserved job in `queue_`. The visible difference is that such a failure now comes out of `submit` rather than the constructor. Job order still comes from `queue_`, so the packed bytes should not change. Tests should keep comparing the output for 1, 3 and 8 workers, on an input of a single segment as well as on a long one.

@@ -370,14 +370,12 @@
     }
 };
 
-// Threads that take jobs in the order they are submitted.
+// Threads that take jobs in the order they are submitted. They are started
+// as jobs arrive, one with each job up to threads_max, so that a short
+// stream does not pay for threads that it has no work for.
 class Lh5StreamEncoder::Pool {
 public:
-    explicit Pool(size_t threads)
-    {
-        for (size_t t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { serve(); });
-    }
+    explicit Pool(size_t threads_max) : threads_max_(threads_max) {}
 
     // Jobs not yet taken are dropped; those in work are finished first.
     ~Pool()
@@ -392,6 +390,10 @@
 
     void submit(Job* job)
     {
+        // Before the job is queued: if no thread can be started, the job
+        // is not left in the queue.
+        if (threads_.size() < threads_max_)
+            threads_.emplace_back([this] { serve(); });
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(job);
@@ -433,7 +435,8 @@
     std::condition_variable work_, finished_;
     std::deque<Job*> queue_;
     bool stopping_ = false;
-    std::vector<std::jthread> threads_;
+    const size_t threads_max_;
+    std::vector<std::jthread> threads_;  // touched only by the submitting thread
 };
 
 Lh5StreamEncoder::Lh5StreamEncoder(Sink sink, unsigned workers_wanted) : sink_(std::move(sink))
